The message about hot keys that could not be armed repeats a key's name once for every failed row that holds it. If several failed rows share one key, the title bar reads as if several keys were affected, and the push-to-talk remark repeats too. Name each failed key once, in the order of the rows. Every failed row should still get its red label.

markUnregisteredRows takes the rows from unregisteredRows, which picks those with hotkeyId 0 and a key code above 0. One loop over these rows then does two jobs: it paints the row's label red and appends the key's name to reason. The label belongs to a row, but the name belongs to a key. Because nothing compares a row's key with those already named, rows that fail on the same key each contribute the same name. The header describes the result as the keys' names for the title bar, so a repeated name is noise in a place with little room.

Suppose rows 2, 5 and 9 all hold 112, which is F1, with modifiers 0, and only row 2 gets its registration. Rows 5 and 9 fail, and today the text is kKeysNotArmed, F1, kListSeparator, F1. It should be kKeysNotArmed followed by a single F1. The reserved key is worse: with reservedKey 113 and rows 4 and 6 both on 113, F2 and kIsPushToTalk both appear twice. With the repeats gone, F2 and its remark appear once, while both row labels still turn red.

I separate the two jobs. The labels are coloured in a loop over all failed rows, and the text is built from a list of distinct keys that a small helper, distinctKeys, collects from those rows. Filtering inside unregisteredRows would be shorter, but it would drop rows 5 or 9 from the colouring, and the user needs to see every row that does not work. I compare key codes rather than box texts, because keyCodeOfText can read the same code from differently written texts, for instance with full-width digits. A linear std::find is enough for so few rows, and it keeps the order of first appearance, which a std::set would replace with numeric order. It needs the algorithm header.

The modifiers are the same for all rows in one call, so equal codes always mean equal combinations and the code alone is a sufficient key. Rows failing on different keys produce the same text as before, since each code is then new to the list. The early return for an empty rows vector stays ahead of the text, so the empty result is unaffected. The example in the comment about rows 3 and 7 holds only if their keys differ, so it has to say so.

A test should pin down three rows on one key where two fail, expecting one name and two red labels. A second should put two rows on the reserved key and expect one name with one remark. A third should interleave the failures, for example keys 113, 112 and 113 in row order, and expect F2 and then F1, which fixes both the order and the handling of repeats that are not adjacent.

@@ -7,6 +7,7 @@
  */
 #include "hotkeys/arming.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/key_code_text.h"
@@ -61,6 +62,18 @@
     return rows;
 }
 
+// The key codes that the given rows' key boxes hold, each once, in the order of the first row that
+// holds it.
+std::vector<int> distinctKeys(platform::Platform& platform, const model::SlotTable& slots,
+                              const std::vector<int>& rows) {
+    std::vector<int> keys;
+    for (int k : rows) {
+        const int key = model::keyCodeOfText(platform.text(slots.row(k).keyBox));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void toggleHotkeys(platform::Platform& platform, HotkeyFacility& facility, model::SlotTable& slots,
@@ -91,15 +104,16 @@
     // red.
     for (int k = 1; k <= model::kRowCount; ++k) platform.setTextColour(slots.row(k).rowLabel, platform::Colour::Default);
     if (rows.empty()) return {};
+    for (int k : rows) platform.setTextColour(slots.row(k).rowLabel, platform::Colour::Red);
+    // Rows can fail on the same key, so the labels go by row but the names go by key.
+    const std::vector<int> keys = distinctKeys(platform, slots, rows);
     std::string reason = texts::kKeysNotArmed;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        platform.setTextColour(slots.row(rows[i]).rowLabel, platform::Colour::Red);
-        // Example: rows 3 and 7 failing give kKeysNotArmed, row 3's key name, kListSeparator, then
-        // row 7's key name.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Example: rows 3 and 7 failing on different keys give kKeysNotArmed, row 3's key name,
+        // kListSeparator, then row 7's key name; on the same key, the name stands once.
         if (i > 0) reason += texts::kListSeparator;
-        const int key = model::keyCodeOfText(platform.text(slots.row(rows[i]).keyBox));
-        reason += model::hotkeyName(modifiers, key);
-        if (key == reservedKey) reason += texts::kIsPushToTalk;
+        reason += model::hotkeyName(modifiers, keys[i]);
+        if (keys[i] == reservedKey) reason += texts::kIsPushToTalk;
     }
     return reason;
 }
